The full-disk tests show what writeFileAtomically says when the disk refuses a file, but nothing checks tryWriteFileAtomically, whose callers word the failure themselves. They also never append to a log on a disk with no space left. Cover both. tryWriteFileAtomically should be shown to give the bare Polish reason for a file-size limit, a full disk and a read-only disk, and to succeed within the limit. appendToFile on a full disk should give the system's text, leave the log unchanged, and go on cleanly once space is freed. Existing checks stay.

The tests exercise one of the two atomic writers. In the file-size-limit test the child calls writeOutcome, and the parent compares the whole sentence "Nie można zapisać pliku %1: plik jest za duży" with what came back. The full-disk and read-only tests do the same with their own reasons. All of these sentences come from writeFileAtomically, which throws InOutError with the file name already in the message.

The header declares a second entry point, tryWriteFileAtomically, for callers that word the failure themselves. It promises the reason in Polish, "brak miejsca na dysku" for instance, and an empty string when the file was written. Such a caller puts the reason into its own sentence. If the function ever returned the full sentence, the user would read the file name twice. If it returned an empty string after a refusal, the caller would take a missing file for a written one. No check here guards against either mistake.

The two functions probably share one implementation, with the throwing one built on the other. That still has to be checked, but it is no reason to leave the second untested. The tests should pin what each caller receives, and a later change to the wrapping could alter one result without altering the other.

Each refusal needs to be met by both writers. I add a small helper, tryOutcome, next to writeOutcome and with the same parameters. It calls tryWriteFileAtomically and returns the reason as UTF-8. When the reason is empty it returns "written". The child's answer is then never empty on success, so I do not depend on how an empty answer travels from the child to the parent, and a success reads the same for both writers.

I considered giving writeOutcome a flag that selects the writer. That would make every call longer, and a reader would have to remember what the flag means. I also considered deriving the bare reason in the test by cutting the file name off the InOutError text. That would only test the first writer twice, so calling the second one directly is the better choice.

In the size-limit test I start a second child per case, with the same limit, the same path and the same readers, and expect exactly "plik jest za duży". I place it before the check of the folder's entries and of the older file. Those checks then hold after both writers have failed, so a temporary file left behind by either of them is noticed. The price is that a leftover does not say which writer left it, which I accept to keep the loop short.

Take the case with a limit of 1024 bytes and an older file. At present the only answer examined is "Nie można zapisać pliku", the path, and then ": plik jest za duży". With the new lines that answer is still required in full, and the second child must return "plik jest za duży" with no path and no prefix. The folder must still hold just the older export with its old bytes.

A refusal proves little if the same call could never succeed, so the test within the limit needs a counterpart. There the new child writes to a separate name, GIIF_20240305_7.xml, with FileReaders::OwnerOnly. The separate name matters because the first writer has already put the same bytes at path, so a second write to path that did nothing would pass unnoticed. With a fresh name, readAll can only equal newer if the second writer really wrote the file.

On the full disk I ask for two bare reasons, one for replacing the older export and one for a file that does not exist yet. Both must be "brak miejsca na dysku". I collect them before kept is computed and before the entries are listed, so "older file kept" and the list of two names cover all three attempts. If the new file were left behind empty, its name would appear in that list and the comparison would fail.

The read-only test deserves the same pair. The comment above it says that Qt words an existing file on such a disk as a read-only file, so existing and fresh may reach the reason in different ways. The new lines expect "dysk jest tylko do odczytu" from the second writer for both. The two full sentences stay first in the expected text, in their present order, and the bare reasons follow them.

The other gap is appending. FileAppend.h promises that a block is added whole or not at all, and names both a full disk and a file-size limit. The present append test probably meets the limit only. A full file system behaves a little differently: the last block a file already owns may still have room, so the disk can accept the start of a new block of text before it refuses the rest. That is exactly when a torn line could remain in the log.

I therefore give the new append test two cases. In the first the log holds one line of 35 bytes, so a 4096-byte disk block leaves room for 4061 more bytes and a long text is taken in part. In the second the line is padded to 4096 bytes, so nothing of the text fits. The refused text carries 64 * 1024 characters besides its prefix and line ending, more than the whole file system holds, so it cannot fit even if my picture of the slack is wrong on some machine. In both cases appendToFile must return qt_error_string(ENOSPC) and the log must equal c.before.

The test then removes the filling file and appends an ordinary line. The log must be c.before followed by that line and nothing else. This checks what matters to someone reading the log later: the refusal leaves no fragment, and logging resumes by itself when space returns. I free the space first instead of relying on a short line fitting into the last block, because that would tie the result to the block size. If the very first append fails, the child says so separately, and that is not mistaken for a refusal by the full disk.

The new append test needs the small mounted file system, so it skips with the same kind of message when the machine does not allow the mount. The additions to the size-limit tests need no mount and run anywhere. No existing expectation is loosened: the full sentences, the file contents and the folder listings are all still compared exactly. What a test should pin down is the exact wording for each writer and the state of the disk afterwards, and the new lines check both.

@@ -60,6 +60,14 @@
     } catch (const InOutError &e) {
         return e.what();
     }
+}
+
+// What a caller that words the failure itself gets in the child: "written", or
+// the bare reason, without the file's name.
+QByteArray tryOutcome(const QString &path, const QByteArray &bytes, FileReaders readers)
+{
+    const QString reason = tryWriteFileAtomically(path, bytes, readers);
+    return reason.isEmpty() ? QByteArray("written") : reason.toUtf8();
 }
 
 TEST(FullDiskWrite, AFileTheDiskTakesOnlyInPartIsAFailureAndAnOlderFileStaysAsItWas)
@@ -89,6 +97,14 @@
         });
 
         EXPECT_EQ(QString::fromUtf8(told), QStringLiteral("Nie można zapisać pliku %1: plik jest za duży").arg(path));
+
+        const QByteArray reason = runInChild([&] {
+            limitFileSizes(c.limit);
+            return tryOutcome(path, newer, c.readers);
+        });
+        EXPECT_EQ(QString::fromUtf8(reason), QStringLiteral("plik jest za duży"));
+
+        // After both refusals: no temporary file, and the older file as it was.
         EXPECT_EQ(entries(dir.path()), c.older ? QStringList{QStringLiteral("TRANS_20240305.exp")} : QStringList{});
         if (c.older)
             EXPECT_EQ(readAll(path), kOlderExport);
@@ -108,6 +124,15 @@
     });
     EXPECT_EQ(told, "written");
     EXPECT_EQ(readAll(path), newer);
+
+    // A name of its own, so that the file can only come from this writer.
+    const QString other = dir.filePath(QStringLiteral("GIIF_20240305_7.xml"));
+    const QByteArray reason = runInChild([&] {
+        limitFileSizes(newer.size());
+        return tryOutcome(other, newer, FileReaders::OwnerOnly);
+    });
+    EXPECT_EQ(reason, "written");
+    EXPECT_EQ(readAll(other), newer);
 }
 
 // Mounts a file system of 64 KB on the folder, seen by this process only: a
@@ -164,13 +189,19 @@
         writeFileAtomically(path, kOlderExport);
         fillUp(dir.filePath(QStringLiteral("zapelnienie")));
         const QByteArray told = writeOutcome(path, newerExport(), FileReaders::Anyone);
+        // The bare reason: for the older file's replacement, then for a file not there yet.
+        const QString fresh = dir.filePath(QStringLiteral("GIIF_20240305_7.xml"));
+        const QByteArray reasons = tryOutcome(path, newerExport(), FileReaders::Anyone) + '\n'
+                                   + tryOutcome(fresh, newerExport(), FileReaders::OwnerOnly);
         const QByteArray kept = readAll(path) == kOlderExport ? "older file kept" : "older file changed";
-        return told + '\n' + kept + '\n' + entries(dir.path()).join(u',').toUtf8();
+        return told + '\n' + reasons + '\n' + kept + '\n' + entries(dir.path()).join(u',').toUtf8();
     });
     if (seen.startsWith("unavailable: "))
         GTEST_SKIP() << "this machine lets no test process mount a file system (" << seen.mid(13).toStdString()
                      << "); the file-size limit shows the same refusal";
     EXPECT_EQ(QString::fromUtf8(seen), QStringLiteral("Nie można zapisać pliku %1: brak miejsca na dysku\n"
+                                                      "brak miejsca na dysku\n"
+                                                      "brak miejsca na dysku\n"
                                                       "older file kept\n"
                                                       "TRANS_20240305.exp,zapelnienie")
                                           .arg(path));
@@ -192,12 +223,16 @@
         if (::mount(nullptr, QFile::encodeName(dir.path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             return "unavailable: remount: " + QByteArray(std::strerror(errno));
         return writeOutcome(existing, newerExport(), FileReaders::Anyone) + '\n'
-               + writeOutcome(fresh, newerExport(), FileReaders::OwnerOnly);
+               + writeOutcome(fresh, newerExport(), FileReaders::OwnerOnly) + '\n'
+               + tryOutcome(existing, newerExport(), FileReaders::Anyone) + '\n'
+               + tryOutcome(fresh, newerExport(), FileReaders::OwnerOnly);
     });
     if (seen.startsWith("unavailable: "))
         GTEST_SKIP() << "this machine lets no test process mount a file system (" << seen.mid(13).toStdString() << ")";
     EXPECT_EQ(QString::fromUtf8(seen), QStringLiteral("Nie można zapisać pliku %1: dysk jest tylko do odczytu\n"
-                                                      "Nie można zapisać pliku %2: dysk jest tylko do odczytu")
+                                                      "Nie można zapisać pliku %2: dysk jest tylko do odczytu\n"
+                                                      "dysk jest tylko do odczytu\n"
+                                                      "dysk jest tylko do odczytu")
                                           .arg(existing, fresh));
 }
 
@@ -221,4 +256,47 @@
     EXPECT_EQ(readAll(path), before + "24-03-05 10:15:32 000   1 > Koniec\r\n");
 }
 
+// The same on a disk with no block left. A log that ends within a disk block
+// has room for the start of the next text, one that ends with a disk block for
+// none of it: either way it stays as it was, and goes on once space is freed.
+TEST(FullDiskWrite, OnAFullDiskTheLogStaysAsItWasAndGoesOnOnceSpaceIsFreed)
+{
+    const QByteArray startLine = "24-03-05 10:15:30 000   1 > Start\r\n";
+    const QByteArray nextLine = "24-03-05 10:15:32 000   1 > Koniec\r\n";
+    // More than the whole small file system holds.
+    const QByteArray tooLong = "24-03-05 10:15:31 000   1 > " + QByteArray(64 * 1024, 'x') + "\r\n";
+    const struct Case {
+        const char *name;
+        QByteArray before;
+    } cases[] = {
+        {"the log ends within a disk block", startLine},
+        {"the log ends with a disk block", startLine.rightJustified(4096, '-')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Wexlor.log"));
+        const QString filling = dir.filePath(QStringLiteral("zapelnienie"));
+        const QByteArray seen = runInChild([&]() -> QByteArray {
+            const QString failure = mountSmallFileSystem(dir.path());
+            if (!failure.isEmpty())
+                return "unavailable: " + failure.toUtf8();
+            const QString started = appendToFile(path, c.before);
+            if (!started.isEmpty())
+                return "not started: " + started.toUtf8();
+            fillUp(filling);
+            const QByteArray told = appendToFile(path, tooLong).toUtf8();
+            const QByteArray kept = readAll(path) == c.before ? "log kept" : "log changed";
+            QFile::remove(filling);
+            const QString later = appendToFile(path, nextLine);
+            const bool whole = later.isEmpty() && readAll(path) == c.before + nextLine;
+            return told + '\n' + kept + '\n' + (whole ? "log goes on" : "log does not go on");
+        });
+        if (seen.startsWith("unavailable: "))
+            GTEST_SKIP() << "this machine lets no test process mount a file system (" << seen.mid(13).toStdString()
+                         << "); the file-size limit shows the same refusal";
+        EXPECT_EQ(QString::fromUtf8(seen), qt_error_string(ENOSPC) + QStringLiteral("\nlog kept\nlog goes on"));
+    }
+}
+
 } // namespace
